The remote console link tests look at very little of the record they send. Apart from the operation code and one marker byte, a request is all zeros. A link that cut, shifted or mixed up the data would therefore pass. The failing adapter also hands the record back untouched, so the check that a failed request leaves the caller's record alone proves little.

Please have the tests compare whole records in both directions. They should also cover requests from several threads at once and a reply that breaks off partway. All existing expectations should still hold.

The link exists to carry an `OidRequest` to the console and to bring the console's version back. That record is 15376 bytes: a code, a status and 15368 data bytes. The header promises that a successful `exchange` puts the console's reply in the record and that a failed one leaves the record unchanged. Both promises concern every byte, so I want the tests to look at every byte too.

Today `makeRequest` clears the record and then sets the code and `data[1]`. On the way back, the adapter writes the status and `data[0]`. The round-trip test then reads the status, `data[0]` and `data[1]`, and nothing beyond `data[1]`. Even if it did read further, it would only find zeros. A link that returned the first ten bytes correctly and lost the rest would still satisfy those three checks.

The failure case is weaker still. While `failing` is set, `execute` returns `MIVO_ERR_EXCHANGE` before it touches the request. The console session answers with the record as the driver left it, so the reply to a failed request holds the same bytes as the request. A link that wrongly copied that reply into the caller's record would leave it byte for byte the same, and the `memcmp` would still give 0. The check is right, but its input cannot expose the mistake.

The first thing to change is the request. I fill the data area with the position modulo 251, offset by a seed. Because 251 is not a power of two, a block that moves by a buffer-sized step no longer matches its new position. With seed 0, `data[6]` is 6 and the last byte, `data[15367]`, is 56, where today both are 0. The code stays `kSetCode` and `data[1]` stays 0x42, so the existing checks keep their meaning.

I also place CR LF CR LF at `data[2]`. That sequence ends a message header in this protocol, while a body is delimited by `bodyLength`. The ascending pattern never produces it by itself, so it has to be put there on purpose. Transport code that searched a body for a header end would go wrong on such a record, and the all-zero request could never show it.

Next is the adapter's answer. I want the expected reply computed by one function that both the adapter and the tests use, so `acceptedReplyTo` takes a request and returns the record the adapter makes of it. It sets the status and `data[0]` as today, keeps the rest of the first half, and inverts the second half. The last data byte therefore goes from 56 to 199. Inverting every byte would be simpler, but it would break the check that `data[1]` comes back as 0x42, and I do not want to give that check up.

Sharing the function between the adapter and the expectation raises the question of whether a mistake in it could hide. The literal checks on the status, `data[0]` and `data[1]` remain as an independent anchor. The adapter also keeps each record exactly as it arrived, so the outward direction can be compared with what was sent without going through `acceptedReplyTo`. If the two directions damaged the record in ways that cancelled out, that comparison would still show it.

The adapter then changes the record whether it fails or not, and only the result code depends on `failing`. In the failure test the console's reply now carries status 2 and 0xA5 in `data[0]`, while the caller's record should still have status 0 and 0 there. A link that copied the failed reply would now be caught at record byte 4, which would be 2 instead of 0. The header states that the record stays unchanged when the console reports that its own request failed, so this expectation rests on the documented contract.

That same test ends by confirming that the connection survives. I extend it a little: once the adapter works again, the same request goes through and brings back the full reply. To confirm that the failed request really reached the adapter, I compare the last record the adapter holds with what was sent. I do not count records there, because the preceding failed `connect()` is a separate matter and this test need not pin down how it is carried out.

Comparing 15376 bytes calls for readable failures. `memcmp` only says that something differs, and `EXPECT_EQ` on two byte strings of that size would flood the output. A small `sameRecord` that returns a gtest `AssertionResult` and names the first differing byte with both values suits this better. An offset usually tells enough: byte 4 points to the status, and an offset in the second half points to a short or stale copy. It uses `std::mismatch`, so the file needs `<algorithm>`.

The link also says that it serialises requests, and identical requests could not tell one caller's reply from another's. The seed makes that testable. Four threads send eight requests each, with seeds 0 to 31, and each thread expects the reply that belongs to its own record. Since `data[0]` holds the seed on arrival, the test can then confirm that each of the 32 requests reached the adapter intact and exactly once. No timing assumption is needed, because any order of arrival is acceptable.

The other missing case is a reply that starts and then stops. The scripted console always answers in full, so this one has to be played by hand through `loopback::Listener`. I cut the reply after 10 bytes, which falls inside the first header line, then right after the header, and finally one byte before the end of the body. Each time the peer closes the connection, `exchange` should return false, and the caller's record should still equal what was sent. The last cut matters most, because a link that wrote body bytes as they came in would have overwritten nearly the whole record by then.

After those three cuts, the same link sends the request once more and receives a complete reply on a fresh connection. This pins down that no remains of a cut reply are framed together with the next one. The header says that the link drops its connection after a failed exchange and reconnects at the next request, so each round can expect a new connection to accept. The peer reads the whole request before it closes, so closing does not discard unread data and turn into a reset.

Two existing tests benefit from the same comparison. When nobody listens on the old port, the record now has to stay as it was, and after the new console comes up, the full reply has to arrive. The record in that test has already been answered once, so its second half is inverted at that point and inverted back by the final reply, which keeps the two states distinguishable. The time-out test keeps its check and gains the clearer message. The whole change stays inside the tests, and its expectations come from the link's documented contract and the behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The library's remote console link against an in-process console with a scripted adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -20,6 +21,39 @@
 constexpr uint32_t kSetCode = 0x80;
 constexpr int kStopMs = 5000;
 constexpr char kKnownAdapter[] = "Known";
+
+// Holds when the records agree byte for byte. Otherwise it names the first byte that differs,
+// which says more than two printed records of 15376 bytes.
+testing::AssertionResult sameRecord(const OidRequest& expected, const OidRequest& actual) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* given = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wantedEnd = wanted + sizeof(OidRequest);
+    const auto differing = std::mismatch(wanted, wantedEnd, given);
+    if (differing.first == wantedEnd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "record byte " << (differing.first - wanted) << " is "
+           << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
+}
+
+std::string bytesOf(const OidRequest& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(OidRequest));
+}
+
+// What the scripted adapter makes of a request. The first half of the data stays as it came,
+// apart from data[0]; the second half is inverted, so that up to the last byte a reply differs
+// from a request that was merely left in place.
+OidRequest acceptedReplyTo(const OidRequest& request) {
+    OidRequest reply = request;
+    reply.status = MIVO_STATUS_ACCEPTED;
+    reply.data[0] = 0xA5;
+    for (size_t i = MIVO_OID_DATA_SIZE / 2; i < MIVO_OID_DATA_SIZE; ++i) {
+        reply.data[i] = static_cast<uint8_t>(~reply.data[i]);
+    }
+    return reply;
+}
 
 // Stands in for the console machine's adapter.
 class ScriptedAdapter {
@@ -29,14 +63,11 @@
         // in each method.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_codes.push_back(request.code);
-        // Fails after noting the code but before touching the record, so a test can see that the
-        // request arrived and that its data stayed unchanged.
-        if (failing) {
-            return MIVO_ERR_EXCHANGE;
-        }
-        request.status = MIVO_STATUS_ACCEPTED;
-        request.data[0] = 0xA5;
-        return MIVO_OK;
+        m_records.push_back(request);
+        // Changes the record even when it fails. The console's answer then differs from what the
+        // caller sent, so a test can see whether the link keeps it away from the caller's record.
+        request = acceptedReplyTo(request);
+        return failing ? MIVO_ERR_EXCHANGE : MIVO_OK;
     }
     // As the console's library: a search runs the adapter check, a name opens that adapter.
     int connect(const std::string& name) {
@@ -53,6 +84,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_codes;
     }
+    // The executed records as they arrived, before the adapter changed them.
+    std::vector<OidRequest> records() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
     std::vector<std::string> names() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_names;
@@ -62,6 +98,7 @@
 private:
     std::mutex m_mutex;
     std::vector<uint32_t> m_codes;
+    std::vector<OidRequest> m_records;
     std::vector<std::string> m_names;
 };
 
@@ -85,14 +122,20 @@
     ConsoleServer m_server;
 };
 
-std::unique_ptr<OidRequest> makeRequest() {
+// Requests with different seeds below 251 differ; data[0] holds the seed.
+std::unique_ptr<OidRequest> makeRequest(size_t seed = 0) {
     auto request = std::make_unique<OidRequest>();
-    // Clears the whole record, so later byte-for-byte comparisons do not depend on leftover
-    // memory. The 0x42 in data[1] is a marker the adapter does not touch; it writes its own to
-    // data[0].
     std::memset(request.get(), 0, sizeof(OidRequest));
     request->code = kSetCode;
+    // Each byte follows from its position, and the period is no power of two, so data that was
+    // cut or moved by a buffer's size does not match.
+    for (size_t i = 0; i < MIVO_OID_DATA_SIZE; ++i) {
+        request->data[i] = static_cast<uint8_t>((i + seed) % 251);
+    }
+    // The 0x42 in data[1] is a marker the adapter does not touch; it writes its own to data[0].
     request->data[1] = 0x42;
+    // What ends a header must not end a body, which is cut by its length alone.
+    std::memcpy(&request->data[2], "\r\n\r\n", 4);
     return request;
 }
 
@@ -116,10 +159,15 @@
     EXPECT_TRUE(link.isActive());
     EXPECT_TRUE(link.connect());
     auto request = makeRequest();
+    const OidRequest sent = *request;
     ASSERT_TRUE(link.exchange(request.get()));
     EXPECT_EQ(request->status, MIVO_STATUS_ACCEPTED);
     EXPECT_EQ(request->data[0], 0xA5);
     EXPECT_EQ(request->data[1], 0x42) << "the rest of the record made the round trip";
+    EXPECT_TRUE(sameRecord(acceptedReplyTo(sent), *request));
+    const auto arrived = adapter.records();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(sameRecord(sent, arrived[0]));
     // The first code comes from connect() without a name, which makes the console search and run
     // the check. The second is the request itself.
     EXPECT_EQ(adapter.codes(),
@@ -202,9 +250,47 @@
     auto request = makeRequest();
     const OidRequest before = *request;
     EXPECT_FALSE(link.exchange(request.get()));
-    // A failed exchange must leave the caller's record as it was, byte for byte.
-    EXPECT_EQ(std::memcmp(&before, request.get(), sizeof(OidRequest)), 0);
+    // A failed exchange must leave the caller's record as it was, byte for byte, although the
+    // adapter changed its own copy.
+    EXPECT_TRUE(sameRecord(before, *request));
+    const auto arrived = adapter.records();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_TRUE(sameRecord(before, arrived.back()));
     EXPECT_TRUE(link.isConnected());
+    adapter.failing = false;
+    EXPECT_TRUE(link.exchange(request.get()));
+    EXPECT_TRUE(sameRecord(acceptedReplyTo(before), *request));
+}
+
+TEST(RemoteConsoleLink, RequestsOfSeveralThreadsEachGetTheirOwnReply) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRequestsEach = 8;
+    ScriptedAdapter adapter;
+    TestConsole console(adapter, std::nullopt);
+    RemoteConsoleLink link;
+    link.configure(consoleAt(console.port()));
+    std::vector<std::future<void>> callers;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        callers.push_back(std::async(std::launch::async, [&link, thread] {
+            for (size_t i = 0; i < kRequestsEach; ++i) {
+                auto request = makeRequest(thread * kRequestsEach + i);
+                const OidRequest sent = *request;
+                EXPECT_TRUE(link.exchange(request.get()));
+                EXPECT_TRUE(sameRecord(acceptedReplyTo(sent), *request));
+            }
+        }));
+    }
+    for (auto& caller : callers) {
+        caller.get();
+    }
+    // The order of arrival is open, but each request must have arrived whole and once.
+    std::vector<int> arrivals(kThreads * kRequestsEach, 0);
+    for (const auto& record : adapter.records()) {
+        const size_t seed = record.data[0];
+        EXPECT_TRUE(sameRecord(*makeRequest(seed), record));
+        ++arrivals.at(seed);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kThreads * kRequestsEach, 1));
 }
 
 TEST(RemoteConsoleLink, AWrongTokenIsRefusedByTheConsole) {
@@ -233,11 +319,14 @@
     // The link learns of the loss on its own worker, so the test waits for it before sending the
     // next request.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !link.isConnected(); }));
+    const OidRequest before = *request;
     EXPECT_FALSE(link.exchange(request.get())) << "nobody listens";
+    EXPECT_TRUE(sameRecord(before, *request));
     // The new console takes the old port because the link's settings are not changed; the next
     // request has to reconnect by itself.
     console = std::make_unique<TestConsole>(adapter, std::nullopt, port);
     EXPECT_TRUE(link.exchange(request.get()));
+    EXPECT_TRUE(sameRecord(acceptedReplyTo(before), *request));
     // The first and the last request reached the adapter. The one sent while nobody listened was
     // not kept for later delivery.
     EXPECT_EQ(adapter.codes().size(), 2u);
@@ -252,7 +341,7 @@
     // The listener's queue completes the connect although nobody has accepted it, so the link
     // sends its request and then waits out its 200 ms.
     EXPECT_FALSE(link.exchange(request.get()));
-    EXPECT_EQ(std::memcmp(&before, request.get(), sizeof(OidRequest)), 0);
+    EXPECT_TRUE(sameRecord(before, *request));
     auto first = silent.accept();
     ASSERT_TRUE(first);
     // Dropping the connection keeps a late answer to the first request from being taken for the
@@ -260,6 +349,39 @@
     EXPECT_TRUE(first->seesClose()) << "the link dropped the connection";
     EXPECT_FALSE(link.exchange(request.get()));
     EXPECT_TRUE(silent.accept()) << "and connected afresh for the next request";
+}
+
+TEST(RemoteConsoleLink, AReplyThatBreaksOffFailsTheRequestAndLeavesNothingForTheNext) {
+    loopback::Listener console;
+    RemoteConsoleLink link;
+    link.configure(consoleAt(console.port()));
+    auto request = makeRequest();
+    const OidRequest sent = *request;
+    const std::string reply = loopback::frame(
+        "bodyLength=15376\r\ngrantReply=true\r\nreply=IOCTL_REPLY\r\nresult=0",
+        bytesOf(acceptedReplyTo(sent)));
+    // Cut inside the first header line, right after the header, and one byte before the end.
+    for (size_t kept : {size_t{10}, reply.size() - sizeof(OidRequest), reply.size() - 1}) {
+        auto pending =
+            std::async(std::launch::async, [&] { return link.exchange(request.get()); });
+        auto peer = console.accept();
+        ASSERT_TRUE(peer) << kept;
+        auto message = peer->readMessage();
+        ASSERT_TRUE(message) << kept;
+        EXPECT_TRUE(message->body == bytesOf(sent)) << kept;
+        EXPECT_TRUE(peer->sendAll(reply.substr(0, kept))) << kept;
+        peer->close();
+        EXPECT_FALSE(pending.get()) << kept;
+        EXPECT_TRUE(sameRecord(sent, *request)) << kept;
+    }
+    // The link connects afresh, and nothing of the cut replies gets in the way of a whole one.
+    auto answered = std::async(std::launch::async, [&] { return link.exchange(request.get()); });
+    auto peer = console.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->readMessage());
+    EXPECT_TRUE(peer->sendAll(reply));
+    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(sameRecord(acceptedReplyTo(sent), *request));
 }
 
 TEST(RemoteConsoleLink, ARequestInProgressDoesNotHoldUpTheRoutingQuestion) {
